The shop code names the moments worth reporting, such as the start and end of the secondary special shop and the clearing of a locked shop whose keeper is dead, but those messages never reach anyone. When a shop comes out locked, monstrous or empty, there is no way to see which decision led there.

Setting the environment variable `OSSAR_SHOP_TRACE` should make these messages appear on stderr. There should also be a line with the decisions and run state behind each furnished shop, and the chosen good with its coin cost for the secondary shop. Without the variable, nothing is printed. Generated floors must be identical either way.

The three existing messages are dead code. Each is a `constexpr std::u16string_view` that is cast to `void` on the next line, so the text exists in the source and goes nowhere. Someone who studies an odd shop therefore learns nothing from running the code, although an author once marked the points worth reporting. The main decision in `PlaceShopItemsAt` does not even have such a placeholder.

That decision is the one I most want to see. `locked` combines a draw from 0 to 3, the test `run.currentLevel >= 2` and the flag `altShopPlaced`, while `monstrous` and `keyGood` are already settled by then. I report them together with the position, the floor, the depth, the run flags and `shopkeeperDead`, because these values probably explain most shops that lack goods or a keeper. The right point is after `doorCells` is computed and before either furnisher runs. All the values are final there, and if a furnisher fails, the line has already been written.

The output has to be optional, since a library that writes to stderr on every floor would be a nuisance to its host. A compile-time switch would keep the default build silent too, but then looking at one strange floor would need a rebuild. An environment variable avoids that, and `std::getenv` needs nothing beyond the standard library. I read it once into a function-local static, so a run without tracing pays for one lookup and then a cheap test per call. The consequence is that setting the variable after the first trace has no effect in that process.

The strict requirement is that tracing must not disturb generation. The comment above `locked` explains that skipping its draw would shift the later draws, so a trace argument that drew a number would change the very floor it describes. Every argument I pass is a value that is already computed or a plain read of the run state. Arguments are evaluated even when tracing is off, so this rule holds in both modes, and the only extra work without the variable is converting one short item name.

Item names are UTF-16 text, which a narrow stream cannot print as text. A small conversion copies ASCII characters and shows anything else as a question mark. Names like `resource_hoard_gold` come through unchanged, and I prefer a visible substitute to silently dropping a character. Each line is assembled in a local string stream and handed to `std::cerr` as one string. The hexadecimal and `boolalpha` settings therefore stay on the local stream and cannot leak into the host's use of stderr.

Take a shop at (10, 20) on floor 2 of depth 1 with run flags 0x10, where the lock draw gives 2 and the keeper is alive. Today the call prints nothing. With the variable set, it prints `PlaceShopItemsAt: shop at (10, 20), floor 2 of depth 1, ordinary, monstrous false, key good false, run flags 0x10, shopkeeper dead false`. I print the flags in hexadecimal because they are a bit mask, and a decimal 16 would be harder to read against one.

The secondary shop shows why the coin cost belongs in its closing line. The price is `cost / 10` in whole numbers, so a good with a coin cost of 7 in a shop that is not free gets the price 0.0f and looks like a gift. The new line ends with `coin cost 7, free false`, which tells the two cases apart. With a cost of 57 the price is 5, and the line reports 57. The opening message keeps its wording, and so does the message about removing items in a locked shop.

A test should generate the same seeded floor in one process with the variable set and in another without it, then compare the floors. Separate processes matter because the setting is read once. A second check can redirect the buffer of `std::cerr` and confirm that the output is empty without the variable, and that with it one furnished shop gives exactly one line beginning with `PlaceShopItemsAt: shop at`. The special-room code calls `PlaceSecondarySpecialShop` with both values of `free`, so the closing line deserves a check for each.

@@ -7,6 +7,12 @@
  * interleaved with these steps, so moving one changes what the later draws decide.
  */
 #include "levellib/population/Shops.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "levellib/enemies/FakeWall.h"
 #include "levellib/enemies/LevelPasses.h"
@@ -34,6 +40,32 @@
 // One number serves two triggers: the hit trigger of a door and the destroy trigger of a shop
 // wall.
 constexpr int32_t kDoorTrigger = 3;
+
+// Tracing is off unless the environment variable OSSAR_SHOP_TRACE is set, to any value. It is
+// read once, at the first trace.
+bool shopTraceOn() {
+    static const bool on = std::getenv("OSSAR_SHOP_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr, put together from the parts. The parts are evaluated even when
+// tracing is off, so they must neither draw a random number nor change the run state.
+template <typename... Parts>
+void traceShop(const Parts&... parts) {
+    if (!shopTraceOn()) return;
+    std::ostringstream line;
+    line << std::boolalpha;
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// An item name for a trace line; a character outside ASCII shows as '?'.
+std::string traceText(std::u16string_view name) {
+    std::string text;
+    for (const char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
 
 // The three slots of a shop whose corner is (x, y).
 struct Slots {
@@ -172,9 +204,7 @@
         if (middleGoodSold()) halfPriceGood(at.middle(), at.row());
         halfPriceGood(at.right(), at.row());
         if (run.shopkeeperDead) {
-            constexpr std::u16string_view removing =
-                u"PlaceShopItemsAt: REMOVING items since shopkeeper is dead.";
-            (void)removing;
+            traceShop("PlaceShopItemsAt: REMOVING items since shopkeeper is dead.");
             // The goods are already on the floor here, so they are found again by cell. The null
             // test covers a slot left empty, such as an unsold middle one or a hoard of gold that
             // was removed.
@@ -229,6 +259,10 @@
     // later draws.
     const bool locked = RandomIntInRange(0, 3) == 0 && run.currentLevel >= 2 && !run.altShopPlaced;
     const Ref<Rect> doorCells = doorRect(doors);
+    traceShop("PlaceShopItemsAt: shop at (", x, ", ", y, "), floor ", run.currentLevel, " of depth ",
+              run.currentDepth, ", ", locked ? "locked" : "ordinary", ", monstrous ", monstrous,
+              ", key good ", keyGood, ", run flags ", std::hex, std::showbase, run.runFlags, std::dec,
+              ", shopkeeper dead ", run.shopkeeperDead);
     if (locked) {
         furnishLockedShop(at, *doorCells, keyGood);
     } else {
@@ -239,8 +273,7 @@
 }
 
 void PlaceSecondarySpecialShop(bool free, bool wide) {
-    constexpr std::u16string_view line = u"Placing Secondary Special Shop";
-    (void)line;
+    traceShop("Placing Secondary Special Shop");
     // The food shop asks for the width of 8, which matches its own room; the blood and glass shops
     // take 6.
     CreateRoomAt(-200, -207, wide ? 8 : 6, 8, 10, kTileDirtWall, 0, true);
@@ -252,8 +285,9 @@
     // The price is a tenth of the coin cost, divided as whole numbers before the cast: 57 coins
     // become 5, and a cost below 10 becomes 0.
     New<SaleItem>()->New(-197, -203, name, free, free ? 0.0f : static_cast<float>(cost / 10), medic);
-    constexpr std::u16string_view done = u"Done Placing Secondary Special Shop";
-    (void)done;
+    // The coin cost tells a good whose price was rounded down to 0 from one that is free.
+    traceShop("Done Placing Secondary Special Shop: ", traceText(name), ", coin cost ", cost, ", free ",
+              free);
 }
 
 void PlaceShopkeeperGhostAt(int32_t x, int32_t y) {
